The per-user start-up benchmark times an ordinary start and a first run, but not the first start after a version that still kept the era settings per user. That start has an old version to upgrade from and stored era values for the document to take over, so its cost and its file writes go unmeasured against the goal. Please measure it as well, with every timed start beginning from an untouched document. For each start, also report how many notices the user got and whether the document's era settings changed, so the figures show what work was done.

The opening comment promises a measurement of the whole per-user start, including the upgrade with its notices and the era upgrade. perUserStart, however, only knows two situations, chosen by the bool firstRun: either there is no store file, or the file holds the text in ordinary, whose Version is 2.7. Neither gives the era upgrade anything to take over. On a first run there are no stored values at all, and the preference table describes the era values as settings of versions before 1.8, which 2.7 is not.

The missing start is the one right after such an old version. It is probably the heaviest of the three, because migration, notices, the new Version and the era values all fall into one batch. It is also the start where a stray second replace of the file would be easiest to introduce, so it should be held to the same goal of 1 ms and at most one write.

The helper therefore needs a third state, and a bool cannot carry it. A second bool would allow combinations that mean nothing, such as a first run with an old version. I prefer a small enum, StoreFile, that says what the file holds at start: Missing, Ordinary or OldVersion. The file's text moves into a function, storedText, that switches over that enum. The text for Ordinary stays byte for byte what it is, so the input of that benchmark does not change. The two existing benchmarks keep their names and pass an enum value instead of false or true.

For the old version I choose Version=1.7, which sorts below 1.8 as a text, and versions compare as texts here. The era values have to differ from a new document's defaults, otherwise nobody could see whether they were taken over. The defaults in EraSettings are 西暦 for NengoSet and "2" for NengoKeta, so the file holds 和暦 and 4. I write 和暦 with the \x escapes of the INI format, so that reading it does not depend on the encoding QSettings assumes for the file. The option values repeat those of the ordinary file, apart from ActiveFile, which this start does not need.

The document needs attention too. At present doc is constructed once, before the loop, and every iteration hands the same object to UpgradeEraAtStart. With nothing to take over that hardly matters. With stored era values, the first iteration would change the document and each later one would start from a document that already holds them. I keep an untouched document, fresh, and assign it to doc in the paused part of each iteration. The copy stays out of the measured time, which is why I do not construct the document inside the timed block.

A time alone does not prove that the new case reaches the intended path. If the stored values were ignored, the benchmark would simply look fast. I therefore count the starts after which doc.General.Nengo differs from fresh.General.Nengo and report that as eraUpgrades. EraSettings already has a defaulted comparison, so this needs no new helper, and the comparison runs while timing is paused. The counter speaks of changed settings, so stored values equal to the defaults would not be counted.

The notices are simpler. The HeadlessUserInteraction object lives outside the loop and keeps every text it is given, so the size of messages() after the loop is the total for all iterations. Dividing it by the iteration count gives the notices per start, just as writes is averaged already. The list does grow during a run, but it does so today as well, and I leave that alone. Strictly, the count covers any text that reaches ui, so a warning would show up in it too; that is useful in a benchmark.

Two inputs show the difference. For the ordinary file with Version=2.7, the present code reports only writes. With the change it also reports eraUpgrades, which should be 0, because that file holds ' and H for NengoRyaku and NengoMoji and both equal the defaults. For a file with Version=1.7, NengoSet 和暦 and NengoKeta 4, there is no measurement today. With the change, a document starting from 西暦 and "2" should end with 和暦 and "4" in each iteration, so eraUpgrades should read 1.

A benchmark asserts nothing, so these counters are what a reader should check: writes at most 1 in all three cases, and eraUpgrades at 1 for the old version. How many notices an upgrade from 1.7 gives depends on UpgradePerUserState, so I fix no number for it. The opening comment has to name the three starts and explain the two new counters, since it describes only writes now.

@@ -1,7 +1,10 @@
 // The per-user steps of the start-up against a store file, as the window runs them: the
 // store reads its file, the upgrade and its notices, the month names, the stored options
 // through their toggles and the era upgrade, all in one batch (goal: 1 ms, at most one
-// write of the file). "writes" counts the replaces of the file per start.
+// write of the file). Three starts are measured: an ordinary one, a first run without a
+// file, and the first one after a version that kept the era settings per user. Per start,
+// "writes" counts the replaces of the file, "notices" the texts told to the user and
+// "eraUpgrades" the documents whose era settings changed.
 #include "document/StampDocument.h"
 #include "platform/HeadlessUserInteraction.h"
 #include "platform/PreferenceStore.h"
@@ -26,7 +29,26 @@
     return ::stat(QFile::encodeName(path).constData(), &info) == 0 ? info.st_ino : 0;
 }
 
-void perUserStart(benchmark::State &state, bool firstRun)
+// What the store file holds when the program starts.
+enum class StoreFile { Missing, Ordinary, OldVersion };
+
+QByteArray storedText(StoreFile start)
+{
+    switch (start) {
+    case StoreFile::Missing:
+        break;
+    case StoreFile::Ordinary:
+        return "[General]\nVersion=2.7\nNengoRyaku='\nNengoMoji=H\nMonthForm=Normal\n"
+               "TrayDisp=1\nPointDisp=1\nIconDisp=1\nIconAfterClip=1\nActiveFile=/seal/a.ini\n";
+    case StoreFile::OldVersion:
+        // Era values other than a new document's: 和暦 (escaped as INI files hold it), four digits.
+        return "[General]\nVersion=1.7\nNengoSet=\\x548c\\x66a6\nNengoKeta=4\nNengoRyaku='\nNengoMoji=H\n"
+               "MonthForm=Normal\nTrayDisp=1\nPointDisp=1\nIconDisp=1\nIconAfterClip=1\n";
+    }
+    return {};
+}
+
+void perUserStart(benchmark::State &state, StoreFile start)
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("preferences.ini"));
@@ -35,17 +57,19 @@
     menu.setupUi(&bar);
     HeadlessUserInteraction ui;
     const QDate today(2024, 4, 4);
-    StampDocument doc{today};
-    const QByteArray ordinary = "[General]\nVersion=2.7\nNengoRyaku='\nNengoMoji=H\nMonthForm=Normal\n"
-                                "TrayDisp=1\nPointDisp=1\nIconDisp=1\nIconAfterClip=1\nActiveFile=/seal/a.ini\n";
+    const StampDocument fresh{today};
+    StampDocument doc = fresh;
+    const QByteArray stored = storedText(start);
     int writes = 0;
+    int eraUpgrades = 0;
     for (auto _ : state) {
         state.PauseTiming();
+        doc = fresh;
         QFile::remove(path);
-        if (!firstRun) {
+        if (start != StoreFile::Missing) {
             QFile file(path);
             file.open(QIODevice::WriteOnly);
-            file.write(ordinary);
+            file.write(stored);
         }
         const ino_t before = inode(path);
         state.ResumeTiming();
@@ -62,22 +86,33 @@
         }
         state.PauseTiming();
         writes += inode(path) != before ? 1 : 0;
+        eraUpgrades += doc.General.Nengo != fresh.General.Nengo ? 1 : 0;
         state.ResumeTiming();
     }
+    // The texts of every iteration gather in ui.
+    const auto notices = static_cast<double>(ui.messages().size());
     state.counters["writes"] = benchmark::Counter(writes, benchmark::Counter::kAvgIterations);
+    state.counters["notices"] = benchmark::Counter(notices, benchmark::Counter::kAvgIterations);
+    state.counters["eraUpgrades"] = benchmark::Counter(eraUpgrades, benchmark::Counter::kAvgIterations);
 }
 
 void BM_PerUserStartOrdinary(benchmark::State &state)
 {
-    perUserStart(state, false);
+    perUserStart(state, StoreFile::Ordinary);
 }
 BENCHMARK(BM_PerUserStartOrdinary)->Unit(benchmark::kMillisecond)->Repetitions(5)->DisplayAggregatesOnly(true);
 
 void BM_PerUserStartFirstRun(benchmark::State &state)
 {
-    perUserStart(state, true);
+    perUserStart(state, StoreFile::Missing);
 }
 BENCHMARK(BM_PerUserStartFirstRun)->Unit(benchmark::kMillisecond)->Repetitions(5)->DisplayAggregatesOnly(true);
 
+void BM_PerUserStartOldVersion(benchmark::State &state)
+{
+    perUserStart(state, StoreFile::OldVersion);
+}
+BENCHMARK(BM_PerUserStartOldVersion)->Unit(benchmark::kMillisecond)->Repetitions(5)->DisplayAggregatesOnly(true);
+
 } // namespace
 } // namespace orvane
